A hexadecimal setting is checked less strictly than a decimal one. Text such as "0x-10", "0x 10" or "0x0x10" is read as a number, and a hexadecimal value too large for the decimal form is accepted, even cut to the largest long. Such text should count as no valid integer, so that a mistyped limit or time-out gets its default. Well-formed hexadecimal values within the decimal range must read as before.

ParseInteger has two branches with different standards. The decimal branch requires textnum::IsNumeric to accept the whole text, then refuses anything outside roughly plus or minus 2.2e12. The hexadecimal branch skips the first two characters, gives the rest to std::strtol with base 16, and checks only that parsing stopped at the terminating null. That check catches "0x1Fg", but it misses whatever strtol itself tolerates: leading blanks, a sign, and a "0x" prefix of its own. strtol also reports overflow only through errno, which this code never reads, so an oversized value comes back as the largest long and looks like a success.

Two inputs show the effect. "0x-10" passes "-10" to strtol and yields -16, so a time-out written that way becomes negative. "0x2BA7DEF3000" is 3000000000000; the hexadecimal branch returns it, while the same number in decimal exceeds 2147483647.0 * 1024 and gives nullopt. With the new code both hexadecimal texts give nullopt. GetInt promises the default's value when the text is not a number, so a nullopt here is what makes a mistyped grader time-out or package limit harmless. "0x1F" still gives 31, and "0x0F" still gives 15.

I could keep strtol, clear errno beforehand and test the first character after the prefix, but that means listing every leniency of strtol and refusing each one, and the nested "0x" is easy to forget. std::from_chars is a better fit: it skips no blanks, takes no plus sign and no base prefix, and reports overflow in its result. It does accept a minus sign for signed types, so I parse into an unsigned long long, where a minus is refused as well. The pointer it returns must equal the end of the text, which keeps "0x1Fg" invalid.

The range has to be the same for both notations, so I move the two limits into named constants that both branches use. For hexadecimal only the upper limit matters, because the parsed value is unsigned. Converting it to double for the comparison is safe: the limit is far below the point where a double stops holding every integer exactly, and a larger value that gets rounded is still far above the limit. The largest accepted hexadecimal value is therefore 0x1FFFFFFFC00. Negative settings remain possible in decimal. strtol is the only reason I know of for including cstdlib here, so charconv, string_view and system_error take its place.

Boolean settings probably go through the same parser, so "0x-1" should stop counting as true there, which is consistent with its not being a number. A test should pin down that "0x-10", "0x 10", "0x+10", "0x0x10" and a hexadecimal text of seventeen F digits each give the key's default from GetInt. It should also check that 0x1FFFFFFFC00 is accepted while 0x1FFFFFFFC01 is not, and that "0x1F" and "0X1f" both read as 31.

@@ -7,7 +7,9 @@
  */
 #include "runtime/settings.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "textnum/textnum.h"
@@ -67,22 +69,35 @@
   return table;
 }
 
-// Reads a decimal or 0x-hexadecimal integer; nullopt when the text is neither.
+// The range of an integer setting, the same in both notations. The limit is about 2.2e12, so
+// values beyond 32 bits such as 3000000000 pass.
+constexpr double kMaxInteger = 2147483647.0 * 1024;
+constexpr double kMinInteger = -2147483648.0 * 1024;
+
+// Reads the digits that follow "0x"; nullopt when there is anything else among them or the value
+// is out of range.
+std::optional<long> ParseHexDigits(std::string_view digits) {
+  // Unsigned, so that from_chars refuses a minus sign too; it never takes a blank, a plus sign or
+  // a second "0x".
+  unsigned long long number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  // The whole text must be used up: "0x1Fg" stops at 'g' and gives nullopt.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (static_cast<double>(number) > kMaxInteger) return std::nullopt;
+  return static_cast<long>(number);
+}
+
+// Reads a decimal or 0x-hexadecimal integer; nullopt when the text is neither or out of range.
 std::optional<long> ParseInteger(const std::string& text) {
   std::string value = Trim(text);
   // "0x1F" gives 31. A bare "0x" is too short for this branch and goes to the decimal test.
-  if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
-    char* end = nullptr;
-    long parsed = std::strtol(value.c_str() + 2, &end, 16);
-    // The whole text must be used up: "0x1Fg" stops at 'g' and gives nullopt.
-    if (end && *end == '\0') return parsed;
-    return std::nullopt;
-  }
+  if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
+    return ParseHexDigits(std::string_view(value).substr(2));
   if (!textnum::IsNumeric(value)) return std::nullopt;
   double number = textnum::LeadingNumber(value);
-  // Tested while still a double, before the cast. The limit is about 2.2e12, so values beyond 32
-  // bits such as 3000000000 pass; the cast then drops a fraction.
-  if (number > 2147483647.0 * 1024 || number < -2147483648.0 * 1024) return std::nullopt;
+  // Tested while still a double, before the cast, which then drops a fraction.
+  if (number > kMaxInteger || number < kMinInteger) return std::nullopt;
   return static_cast<long>(number);
 }
 
